Starting the SDK is the one step that a caller working through names alone cannot take. Ad revenue and events can be built and tracked by full name, but neither generation has a configuration type or a start method. Please make AdjustConfig available in both generations: constructed from the app token, with token and environment settable by name, and accepted by InitSdk (initSdk in the second generation) on that generation's SDK type only. The environment takes "Sandbox" or "Production". Any other text leaves it unchanged, although Set still returns true. Existing names and results must stay as they are.

The table that Find builds gives each generation a revenue type, an event type and an SDK type. The SDK type has two static methods, named by g.trackAdRevenue and g.trackEvent. Both of them report something to an SDK that is assumed to be running. A caller that only holds strings has no way to start it, because there is no entry for AdjustConfig and no static that reaches Adjust::InitSdk.

That matters because Adjust.h allows for a manual start: the scene component starts the SDK unless it is set to start manually. A wrapper that goes through names can then send revenue by name, yet it has to include the real header and call InitSdk directly for the first step. This defeats the purpose stated in the comment at the top, which is to use the Adjust classes through strings alone.

The existing model fits the missing piece well. A type constructs from one text, and AdjustConfig has exactly one value without a sensible default, the app token. Its other member, environment, already defaults to Sandbox. A static method takes one record, and InitSdk takes one const AdjustConfig&. So the configuration can be one more named type and the start one more static, with no change to the public interface of NamedType or NamedObject.

The names follow the convention that the two rows of kGenerations already show. The first generation capitalises its members and methods, and the second starts them with a lower-case letter. That gives AppToken, Environment and InitSdk in the first row, and appToken, environment and initSdk in the second, with AdjustConfig under each row's own prefix. I put the four new strings together after trackEvent and before membersAreProperties. The rows are matched by position, so a contiguous group is easier to check against the struct than four strings scattered among the old ones.

The members have to land in the map that matches the generation, just as the revenue members do. I use the same choice on membersAreProperties, so AppToken is a property in the first generation and appToken is a field in the second. A caller of Set does not need to know the difference, but HasProperty and HasField do report it, and the new type should not be an exception there.

The environment needs a conversion from text, since the member is an enum. Adjust.h already declares ToString for AdjustEnvironment, documented as giving "Sandbox" or "Production". ParseEnvironment compares the text with what ToString returns for each of the two values instead of repeating the two literals. The accepted spellings therefore cannot drift away from the ones that the SDK itself uses. The match is exact and case-sensitive, which is also how Find treats type names.

The awkward case is a text that is neither of those. A Setter returns void, so a handler cannot report a refusal, and Set answers true as soon as the member exists. Changing that would mean changing the Setter alias in the header, which every other setter shares. I prefer to leave the environment as it was. On a fresh configuration that means Sandbox, which is the harmless side to end up on after a typo, and a Production chosen earlier is not silently reversed by a bad second call. The comment at the setter says that the result of Set does not reveal this.

The third static needs the same guard as the first two. Each existing lambda compares record.type().fullName() with a captured name, returns false on a mismatch, and otherwise unboxes the record and calls Adjust. Writing that a third time would mean three copies of a check that must not vary, because the dereference of Unbox is only safe behind it. I therefore move it into one template, StaticFor, which takes the accepted type name and the Adjust function. All three Adjust functions have the shape void(const T&), so a plain function pointer is enough.

I considered letting Unbox do the checking, by returning false when it yields null. That would be shorter, but it would be wrong here. The boxed C++ type is the same for both generations, so a second-generation record would pass into the first generation's SDK type. The existing comment explains why the comparison is by name, and the tests expect the first generation's TrackAdRevenue to refuse a record built by the second. The comment moves into the template along with the check.

Take one input through the present code. Find("AdjustSdk.AdjustConfig") matches none of the entries and gives null, so the caller has nothing to construct. Afterwards it returns the type, and Construct("token") gives an object whose appToken is "token" and whose environment is Sandbox. Set("Environment", "Production") then switches the environment, and InvokeStatic("InitSdk", *object) on "AdjustSdk.Adjust" calls Adjust::InitSdk with that configuration and returns true. At present the same InvokeStatic name is unknown to the SDK type and cannot succeed with any record.

A second input shows the refusal. If the configuration comes from the second generation and is passed to InitSdk on "AdjustSdk.Adjust", its type's full name ends in the same class name but has a different prefix. The comparison in StaticFor fails, false comes back, and InitSdk is never reached. A revenue record passed to InitSdk is refused in the same way, and so is a configuration passed to TrackAdRevenue.

A true result from InitSdk means only that the record was accepted and handed over. Adjust.h says that an empty token is logged and the SDK stays off, and InitSdk returns nothing. I do not turn IsInitialized into the result, because the two tracking statics also answer only whether they took the record, and a caller can ask IsInitialized for itself. The token is only stored in the box and passed on, so nothing here logs or traces it.

The wrapper in the game finds the revenue type, constructs it, sets its revenue and three members, and calls the tracking static on the SDK type. Those names and handlers stay, and the two tracking statics keep the same comparison, call and return values inside StaticFor. The comments that count or list the types do need correcting: the table now has eight entries, and the handlers also unbox AdjustConfig.

A test should run over both generations. It should check that the configuration type is found, that its members are properties in the first and fields in the second, and that Set succeeds for the token and the environment. It should also check that the matching SDK type accepts the configuration and the other one refuses it. Since Set returns true for an unrecognised environment, that case is better pinned through whatever effect of InitSdk the tests can observe, and how much of the environment is observable there still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Lets callers use the Adjust classes through strings alone: find a type by its full name,
  * construct an object, set its members, and pass it to a static method. Find builds the table once
- * from kGenerations, and its handlers unbox the real AdjustAdRevenue or AdjustEvent. Both
- * generations end in the same Adjust calls; they differ in names and in whether members count as
- * properties or fields.
+ * from kGenerations, and its handlers unbox the real AdjustAdRevenue, AdjustEvent or AdjustConfig.
+ * Both generations end in the same Adjust calls; they differ in names and in whether members count
+ * as properties or fields.
  */
 #include "sdk/adjust/NamedTypes.h"
 
 #include "sdk/adjust/Adjust.h"
 
+#include <optional>
 #include <vector>
 
 namespace sdk::adjust
@@ -31,6 +32,29 @@
 {
     auto* b = dynamic_cast<Boxed<T>*>(&o);
     return b ? &b->value : nullptr;
+}
+
+// The environment whose ToString is exactly `text`; none for any other text.
+std::optional<AdjustEnvironment> ParseEnvironment(std::string_view text)
+{
+    for (const AdjustEnvironment e : {AdjustEnvironment::Sandbox, AdjustEnvironment::Production})
+        if (text == ToString(e)) return e;
+    return std::nullopt;
+}
+
+// A static method that hands records of the type named `typeName` to `call` and refuses all others.
+// T must be the C++ type that this named type boxes.
+template <class T> NamedType::Static StaticFor(std::string typeName, void (*call)(const T&))
+{
+    return [typeName = std::move(typeName), call](NamedObject& record)
+    {
+        // Compares the type's name, not the boxed C++ type, which both generations share. A record
+        // of one generation is therefore refused by the other's SDK, and the unboxing below cannot
+        // yield null.
+        if (record.type().fullName() != typeName) return false;
+        call(*Unbox<T>(record));
+        return true;
+    };
 }
 
 // The names of one SDK generation.
@@ -45,6 +69,10 @@
     const char* placement;
     const char* trackAdRevenue;
     const char* trackEvent;
+    const char* config;
+    const char* appToken;
+    const char* environment;
+    const char* initSdk;
     bool membersAreProperties;
 };
 
@@ -52,9 +80,11 @@
 // still compile. Keep them in the order of Generation.
 constexpr Generation kGenerations[] = {
     {"AdjustSdk.Adjust", "AdjustSdk.AdjustEvent", "AdjustSdk.AdjustAdRevenue", "SetRevenue", "AdRevenueNetwork",
-     "AdRevenueUnit", "AdRevenuePlacement", "TrackAdRevenue", "TrackEvent", true},
+     "AdRevenueUnit", "AdRevenuePlacement", "TrackAdRevenue", "TrackEvent",
+     "AdjustSdk.AdjustConfig", "AppToken", "Environment", "InitSdk", true},
     {"com.adjust.sdk.Adjust", "com.adjust.sdk.AdjustEvent", "com.adjust.sdk.AdjustAdRevenue", "setRevenue",
-     "adRevenueNetwork", "adRevenueUnit", "adRevenuePlacement", "trackAdRevenue", "trackEvent", false},
+     "adRevenueNetwork", "adRevenueUnit", "adRevenuePlacement", "trackAdRevenue", "trackEvent",
+     "com.adjust.sdk.AdjustConfig", "appToken", "environment", "initSdk", false},
 };
 
 } // namespace
@@ -102,7 +132,7 @@
 const NamedType* NamedTypes::Find(std::string_view fullName)
 {
     // Built on the first call and not changed afterwards, so the returned pointers stay valid, as
-    // do the types that the objects refer to. Two generations with three types each give six
+    // do the types that the objects refer to. Two generations with four types each give eight
     // entries.
     static const std::vector<NamedType> types = []
     {
@@ -133,24 +163,30 @@
             { Unbox<AdjustEvent>(o)->SetRevenue(amount, std::string(currency)); };
             list.push_back(std::move(event));
 
+            NamedType config;
+            config.fullName_ = g.config;
+            // The environment stays at AdjustConfig's default until it is set.
+            config.constructor_ = [](const NamedType& t, std::string_view token)
+            {
+                AdjustConfig c;
+                c.appToken = token;
+                return std::make_shared<Boxed<AdjustConfig>>(t, std::move(c));
+            };
+            auto& settings = g.membersAreProperties ? config.properties_ : config.fields_;
+            settings[g.appToken] = [](NamedObject& o, std::string_view v) { Unbox<AdjustConfig>(o)->appToken = v; };
+            // An unrecognised text keeps the environment as it was. Set still returns true then,
+            // because its result tells only whether the member exists.
+            settings[g.environment] = [](NamedObject& o, std::string_view v)
+            {
+                if (const auto parsed = ParseEnvironment(v)) Unbox<AdjustConfig>(o)->environment = *parsed;
+            };
+            list.push_back(std::move(config));
+
             NamedType sdk;
             sdk.fullName_ = g.sdk;
-            const std::string revenueName = g.adRevenue, eventName = g.event;
-            sdk.statics_[g.trackAdRevenue] = [revenueName](NamedObject& record)
-            {
-                // Compares the type's name, not the boxed C++ type, which both generations share.
-                // A record of one generation is therefore refused by the other's SDK, and the
-                // unboxing below cannot yield null.
-                if (record.type().fullName() != revenueName) return false;
-                Adjust::TrackAdRevenue(*Unbox<AdjustAdRevenue>(record));
-                return true;
-            };
-            sdk.statics_[g.trackEvent] = [eventName](NamedObject& record)
-            {
-                if (record.type().fullName() != eventName) return false;
-                Adjust::TrackEvent(*Unbox<AdjustEvent>(record));
-                return true;
-            };
+            sdk.statics_[g.initSdk] = StaticFor<AdjustConfig>(g.config, &Adjust::InitSdk);
+            sdk.statics_[g.trackAdRevenue] = StaticFor<AdjustAdRevenue>(g.adRevenue, &Adjust::TrackAdRevenue);
+            sdk.statics_[g.trackEvent] = StaticFor<AdjustEvent>(g.event, &Adjust::TrackEvent);
             list.push_back(std::move(sdk));
         }
         return list;
